When Load rejects a statistics file because of its header, or drops the bytes past the end of its statistics, the counts it leaves out are gone once the file is saved again. Keep the file's full content as read in a second file beside it, with .bad added to its name, so the counts can be recovered. If that copy cannot be written, add this to the reported problems.

When the header of the file is unusable, Load reports the reason, fills the image with zeros, sets dirty to 1 and returns 0. The comment there says outright that the file is written anew at the next save. When the file is longer than layoutSize, Load reports that the rest is dropped and goes on to ReadBlocks. In both branches the only trace of the discarded counts is a line in problems, and the next save probably replaces the bytes on disk. A wrong slot count, or a layout that has come out too small, may be a mistake that somebody wants to undo, and by then the data is gone.

The bytes are still at hand in both branches, because content holds the file as it was read, independent of the image. I write it out from there, under the file's own path with .bad added. Copying the image would be wrong: it is sized to the layout, so it no longer has the surplus bytes of a long file. Renaming the damaged file would also preserve the data, but it would leave no file at the usual path until the next save, and today the file stays in place until then. WriteFileReplace suits the copy because it goes through a temporary file, so a failed write does not damage an earlier copy. The writing goes into a small function in the anonymous namespace, since a new member would need a change to the class declaration.

Take a file of 600 bytes with a valid header and a layoutSize of 512. At present Load reports the two lengths and the last 88 bytes survive only until the file is rewritten. With the change, the same report appears, the statistics are read as before, and all 600 bytes are also in the .bad file. Or take a ring file of period 300 whose header says 144 slots where 288 belong. Load still reports it, zeroes the image, sets dirty and returns 0, but the old rings can now be recovered from the copy.

The copy can fail, for example on a full disk. That must not stop the load, so it only adds one more entry to problems, after the one that gives the cause. When the copy succeeds, problems holds what it holds today, which matters to any caller that counts or prints the entries. A later damaged file overwrites the earlier copy, so at most one .bad file exists per statistics file and the folder does not fill up. A file that is merely too short loses nothing that a copy could preserve, so that branch stays as it is.

A test should load a file with a wrong slot count and one with surplus bytes, and compare each .bad file byte for byte with what was on disk before. It should also check that an intact file leaves no copy behind, and that blocking the copy, say with a folder of that name, adds exactly one problem without changing the return value. It still has to be checked that nothing else scans the statistics folder and would trip over the extra file.

@@ -25,6 +25,19 @@
 // in the minute file.
 constexpr int64_t kMaxLayoutSize = 64 * 1024 * 1024;
 
+constexpr const char* kNotKept =
+    "its content could not be copied to a file ending in .bad; what is not used is lost at the next save";
+
+// Writes the content of a statistics file, as it was read, to a second file beside it: the copy of
+// "minute.dat" is "minute.dat.bad". A copy from an earlier load is replaced, so there is at most
+// one for each file. False when the copy could not be written.
+bool KeepContent(const char* filePath, const CStr& content)
+{
+    CStr keptPath;
+    keptPath.Format("%s.bad", filePath);
+    return WriteFileReplace(keptPath.data, content.length, content.data) == content.length;
+}
+
 }  // namespace
 
 void CStatPeriodFile::Init(const char* filePath, int32_t slots, int32_t seconds, int64_t now)
@@ -129,6 +142,10 @@
         // Nothing of it is trusted: the blocks start from zero and the file
         // is written anew at the next save.
         Report(problems, what.data);
+        // The old bytes are kept beside the file, as a wrong slot count or period may be a mistake
+        // that is put right later.
+        if (!KeepContent(path.data, *content))
+            Report(problems, kNotKept);
         std::fill(image.begin(), image.end(), 0);
         dirty = 1;
         return 0;
@@ -144,6 +161,9 @@
         what.Format("%ld bytes where its statistics take %ld; the rest is dropped", static_cast<long>(length),
                     static_cast<long>(layoutSize));
         Report(problems, what.data);
+        // The image has been cut to the layout already; only content still has the surplus bytes.
+        if (!KeepContent(path.data, *content))
+            Report(problems, kNotKept);
     }
     ReadBlocks(now, problems);
     return 1;
